The run-time tests leave part of `rt.h` unchecked. Nothing here exercises `write_all`, `file_status`, `change_directory`, `name_process`, `same_text` or `exit`. The loader has no C library beneath it, so a mistake in one of these, such as a tail lost after an interrupted write or an exit that ends one thread, would go unnoticed by this file.

Please cover these six. Check them against the C library or the kernel where there is something to compare with. `write_all` should face the same interrupted, full pipe as `write_all_pieces`. The existing checks must all stay.

I start from what `rt.h` promises and what these tests hold it to. The header declares `write_all`, `file_status`, `change_directory`, `name_process`, `same_text` and `exit`, each with a short contract in its comment. None of the six is called in the tests today. The loader runs without a C library, so these functions are the only implementation it has, and their contracts deserve the same scrutiny as their neighbours.

The most valuable gap is `write_all`. Its contract is to write all `size` bytes, continuing after an interruption or a short write. Its sibling `write_all_pieces` already has a demanding test: a writer thread fills a pipe, a signal interrupts it, and the reader then collects everything. A plain write to a regular file would almost never be short, so a simple round trip through a file would prove very little about `write_all`.

The sizes in that test show why the pipe matters. They are 1, 0, 5000, 3, 70000, 0, 17, 4096 and 2, which make 79119 bytes. A Linux pipe usually holds 65536 bytes where pages are 4096 bytes, so the writer blocks with 13583 bytes still to go. Under the present lines only the gathered write meets that situation. Under the new lines `write_all` gets the same 79119 bytes as one text. If it took the short count of 65536 for success, the comparison of `read_back` with `expected` would fail.

I could copy the pipe test and change one call, but the signal handling and the waiting loop are the delicate part, and two copies would drift apart. Instead I turn the body up to the comparison into a helper, `expect_written_whole`, with a `gathered` parameter that chooses between the two functions. The only difference inside is the expression that sets `status`. The texts, the signal and the final comparisons are shared, so both functions are judged by exactly the same standard.

The helper returns `void`, because the `ASSERT_` macros need that. A fatal failure inside it only leaves the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the present behaviour of stopping there. `PiecesAreWrittenWholeAfterShortWrites` keeps its name and its part about a pipe without a reader, and it now needs its own `ends` and `saved`, since those locals go with the helper.

The case without a reader also suits `write_all`. `SIGPIPE` is ignored at that point, so a write to `lonely` fails with `EPIPE`, and the header says a failure comes back as a negative errno. One more expectation of `-EPIPE` beside the existing one is enough. I leave out a `write_all` of zero bytes: the comment in the header does not settle that case explicitly, and I prefer not to pin down something that is only implied.

For `file_status` the C library gives an independent answer. I open a regular file and a directory, call `fstat` on the same descriptor, and compare all five fields of `FileStatus`: device, inode, size, mode and uid. Comparing through `file_status_of` would be shorter, but the run-time probably uses that template itself, so a swapped field there would cancel out. Spelling the fields out avoids this. An invalid descriptor must give `-EBADF`.

Two kinds of file are useful because their modes differ in the type bits as well as in the permissions. The file contains "twelve bytes", so its size is 12, and a status that put another field in the place of the size would very likely show up. The directory's size depends on the file system, which is why I take the expected value from `fstat` rather than writing a number down.

For `change_directory` I check the effect and not only the return value. The test goes to a temporary directory by its absolute path, then to `below` by a relative one, and opens `file` there through the run-time. Then it tries `missing` and `file`, which must give `-ENOENT` and `-ENOTDIR`. Finally `getcwd` has to answer the path of `below`, which shows that the failed calls moved nothing. `ScopedCwd` puts the working directory back, and it is declared after the `TempDir`, so it is destroyed before the tree is removed.

`name_process` returns nothing, so the kernel has to be asked what it recorded. `prctl` with `PR_GET_NAME` does that for the calling thread, which is also the thread that `PR_SET_NAME` renames. The header promises the last component cut to 15 bytes, so the cases include a name of exactly 15 letters and one of 16. Both "/bin/abcdefghijklmno" and "/bin/abcdefghijklmnop" must read back as "abcdefghijklmno". A path without any slash, "awk", covers the other boundary. The test saves the old name first and restores it at the end. A path that ends in a slash has no stated result, so I leave it out.

`exit` needs a process of its own. The header says it ends all of the threads, and a child whose only thread calls it could not tell that apart from ending one thread. So the child starts a second thread that calls `rt::exit(7)` while the first waits in `join`. If only the calling thread ended, `join` would return and the child would leave through `_exit(1)`. The parent therefore sees 7 when the contract holds and 1 when it does not.

I considered a GoogleTest death test for this, but `fork` and `waitpid` show the two outcomes more plainly and need only one extra header. The support header says that Valgrind counts what an immediate exit leaves allocated and that tests of such things skip themselves there, so this test does the same through `under_valgrind`.

`same_text` fits beside the checks of `text_length`, where `haystack` is already measured as 9 characters. It holds "key=value" before its NUL, so it must equal that text although more bytes follow in the array. The interesting false answers are a text compared with its own beginning, in both orders, because a loop that stops at the first NUL of one side could call them equal. A difference in the last letter only and an empty text against a non-empty one complete the set.

The new system headers are `sys/prctl.h`, `sys/stat.h` and `sys/wait.h`, placed in the alphabetical order of the list. No product code changes, and no present expectation is loosened. What remains to be checked is a run on 32-bit ARM, since the status record and some calls differ there according to the header. The new expectations do not depend on the word size, so they should hold on both machines.

@@ -9,8 +9,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -222,6 +225,14 @@
 	EXPECT_EQ(rt::find_byte(haystack, 0x100 + 'k', 1), haystack);
 	EXPECT_EQ(rt::text_length(""), 0u);
 	EXPECT_EQ(rt::text_length(haystack), 9u);
+
+	// Texts are the same up to their NUL; the start of a text is another one.
+	EXPECT_TRUE(rt::same_text("", ""));
+	EXPECT_TRUE(rt::same_text(haystack, "key=value"));
+	EXPECT_FALSE(rt::same_text(haystack, "key=valuE"));
+	EXPECT_FALSE(rt::same_text(haystack, "key"));
+	EXPECT_FALSE(rt::same_text("key", haystack));
+	EXPECT_FALSE(rt::same_text("", "k"));
 }
 
 TEST(LayerRuntime, EnvironmentLookup)
@@ -395,19 +406,57 @@
 	EXPECT_EQ(rt::map(0, 4096, PROT_READ, MAP_PRIVATE, -1, 0), -EBADF);
 }
 
+TEST(LayerRuntime, FileStatusAsTheCLibraryReadsIt)
+{
+	testing_support::TempDir dir("tslayer-rt");
+	const std::string path = dir / "file";
+	testing_support::write_file(path, "twelve bytes", 0640);
+	for (const std::string &name : { path, dir.path() }) {
+		SCOPED_TRACE(name);
+		rt::Fd fd(rt::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+		ASSERT_TRUE(fd.valid()) << fd.get();
+		struct stat expected = {};
+		ASSERT_EQ(fstat(fd.get(), &expected), 0);
+		rt::FileStatus status = {};
+		ASSERT_EQ(rt::file_status(fd.get(), &status), 0);
+		EXPECT_EQ(status.device, static_cast<uint64_t>(expected.st_dev));
+		EXPECT_EQ(status.inode, static_cast<uint64_t>(expected.st_ino));
+		EXPECT_EQ(status.size, static_cast<uint64_t>(expected.st_size));
+		EXPECT_EQ(status.mode, static_cast<uint32_t>(expected.st_mode));
+		EXPECT_EQ(status.uid, static_cast<uint32_t>(expected.st_uid));
+	}
+	rt::FileStatus none = {};
+	EXPECT_EQ(rt::file_status(-1, &none), -EBADF);
+}
+
+TEST(LayerRuntime, WorkingDirectoryChanged)
+{
+	testing_support::TempDir dir("tslayer-rt");
+	testing_support::write_file(dir / "below/file", "here");
+	testing_support::ScopedCwd restored("/");
+	ASSERT_EQ(rt::change_directory(dir.path().c_str()), 0);
+	ASSERT_EQ(rt::change_directory("below"), 0);
+	rt::Fd file(rt::open("file", O_RDONLY | O_CLOEXEC));
+	EXPECT_TRUE(file.valid()) << file.get();
+	// A change that fails leaves the directory as it was.
+	EXPECT_EQ(rt::change_directory("missing"), -ENOENT);
+	EXPECT_EQ(rt::change_directory("file"), -ENOTDIR);
+	char cwd[PATH_MAX];
+	ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+	EXPECT_STREQ(cwd, (dir / "below").c_str());
+}
+
 namespace {
 
 void ignore_signal(int)
 {
 }
 
-} // namespace
-
-// Pieces written with writev go out whole and in order, also when a signal
-// cuts a write short in the middle of a piece (into a full pipe, its
-// handler without SA_RESTART), and an empty piece anywhere changes
-// nothing; a write that fails gives its errno.
-TEST(LayerRuntime, PiecesAreWrittenWholeAfterShortWrites)
+// Writes texts of several sizes into a pipe, as pieces with writev when
+// `gathered` and joined into one text otherwise, and expects them to go out
+// whole and in order, also when a signal cuts a write short in the middle
+// of a text (into a full pipe, its handler without SA_RESTART).
+void expect_written_whole(bool gathered)
 {
 	std::vector<std::string> texts;
 	const size_t sizes[] = { 1, 0, 5000, 3, 70000, 0, 17, 4096, 2 };
@@ -433,7 +482,8 @@
 		std::vector<rt::Piece> pieces;
 		for (const std::string &text : texts)
 			pieces.push_back({ text.data(), text.size() });
-		status = rt::write_all_pieces(writing.get(), pieces.data(), pieces.size());
+		status = gathered ? rt::write_all_pieces(writing.get(), pieces.data(), pieces.size())
+		                  : rt::write_all(writing.get(), expected.data(), expected.size());
 		writing.reset();
 	});
 	// The pipe full, the writer blocked in the middle of the 70000 bytes.
@@ -456,8 +506,24 @@
 	EXPECT_EQ(status, 0);
 	EXPECT_EQ(read_back.size(), expected.size());
 	EXPECT_TRUE(read_back == expected);
+}
+
+} // namespace
+
+TEST(LayerRuntime, TextIsWrittenWholeAfterShortWrites)
+{
+	ASSERT_NO_FATAL_FAILURE(expect_written_whole(false));
+}
+
+// An empty piece anywhere changes nothing, and a write that fails gives its
+// errno.
+TEST(LayerRuntime, PiecesAreWrittenWholeAfterShortWrites)
+{
+	ASSERT_NO_FATAL_FAILURE(expect_written_whole(true));
 
 	// No reader: EPIPE (SIGPIPE ignored).
+	int ends[2];
+	struct sigaction saved = {};
 	ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
 	close(ends[0]);
 	rt::Fd lonely(ends[1]);
@@ -466,6 +532,7 @@
 	ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0);
 	rt::Piece piece = { "x", 1 };
 	EXPECT_EQ(rt::write_all_pieces(lonely.get(), &piece, 1), -EPIPE);
+	EXPECT_EQ(rt::write_all(lonely.get(), "x", 1), -EPIPE);
 	ASSERT_EQ(sigaction(SIGPIPE, &saved, nullptr), 0);
 	rt::Piece nothing = { nullptr, 0 };
 	EXPECT_EQ(rt::write_all_pieces(lonely.get(), &nothing, 1), 0) << "nothing to write";
@@ -518,6 +585,49 @@
 	EXPECT_LE(ours, static_cast<int64_t>(after.tv_sec) * 1000 + after.tv_nsec / 1000000);
 }
 
+TEST(LayerRuntime, ProcessNamedAfterTheExecutedPath)
+{
+	struct Case {
+		const char *path;
+		const char *name;
+	};
+	const Case cases[] = {
+		{ "/system/bin/toybox", "toybox" },
+		{ "./bin/sh", "sh" },
+		{ "awk", "awk" },
+		// Fifteen letters are kept, the sixteenth is cut.
+		{ "/bin/abcdefghijklmno", "abcdefghijklmno" },
+		{ "/bin/abcdefghijklmnop", "abcdefghijklmno" },
+	};
+	char saved[16] = {};
+	ASSERT_EQ(prctl(PR_GET_NAME, saved), 0);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.path);
+		rt::name_process(c.path);
+		char name[16] = {};
+		EXPECT_EQ(prctl(PR_GET_NAME, name), 0);
+		EXPECT_STREQ(name, c.name);
+	}
+	EXPECT_EQ(prctl(PR_SET_NAME, saved), 0);
+}
+
+TEST(LayerRuntime, ExitEndsEveryThread)
+{
+	if (testing_support::under_valgrind())
+		GTEST_SKIP() << "an immediate exit leaves memory allocated";
+	const pid_t child = fork();
+	ASSERT_NE(child, -1);
+	if (child == 0) {
+		// The join returns only if the calling thread alone was ended.
+		std::thread([] { rt::exit(7); }).join();
+		_exit(1);
+	}
+	int status = 0;
+	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_TRUE(WIFEXITED(status)) << status;
+	EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(LayerRuntime, SocketCallsCarryTheSendersCredentials)
 {
 	// A receiver asking for credentials, as the loader's socket does, and a
